The 200 MB file benchmark measures our reader only, so its memory growth has nothing to be compared with. Expat and libxml2 should parse the same generated file from disk, as further ParseFile200MB rows with the same counters.

Each row's growth must be its own. Today the starting point is the process's peak, which already includes the generator and would include any parser that ran earlier. The reader's own growth figure may therefore rise. If the system cannot lower the peak, the row should say so. If the file cannot be written, the row should be skipped with a message.

ParseFile200MB supports the claim that the reader does not hold the document. It writes a generated file, parses it through ParseFile and reports rss_growth_KiB. The in-memory inputs are each run by vnxml, expat and libxml2, but the file has a single registration, ParseFile200MB/vnxml. A growth figure is hard to judge alone, because nobody can tell whether it is good for a streaming parser. I want the other two parsers to read the same file and report the same counters.

Two more registrations are not enough, because of how the memory is measured. MaxRssKiB returns ru_maxrss, which is the highest resident size the process has reached. It does not fall when memory is freed. The function reads it before and after the loop and reports the difference. A second parser in the same process would therefore show growth only where it exceeds the first one's peak, and the order of registration would decide the numbers.

The existing row already suffers from this in a small way. The generator fills a string with at least 1 MiB per piece before writing it, and `before` is read after that work. Suppose the generator pushed the peak to 12000 KiB, 9500 KiB are resident when the parse starts, and the parse needs 800 KiB more. The present code reads 12000 before and 12000 after, so it reports 0. With the peak lowered to 9500 first, the same parse reads 10300 afterwards and reports 800.

On Linux, writing 5 to /proc/self/clear_refs sets the peak to the current resident size. ResetMaxRss does that, and MaxRssKiB then reads the VmHWM line of /proc/self/status, which is the value that the write resets. I keep getrusage as the fallback for a system without that line. Its manual does not promise to follow the reset, so I do not want to rely on it where VmHWM exists.

The allocator can also distort the start value. Memory that the generator has freed may stay resident inside the heap, and a parser that reuses it causes no growth at all. ResetMaxRss therefore calls malloc_trim(0) first under glibc, so the value it starts from is closer to what is really in use. The call and its include are guarded by __GLIBC__, because other C libraries do not offer it.

I considered forking a child per parser and reading its usage from the parent. That isolates the runs completely, but the counters and the error message would have to travel back to the parent, and the timed region would include the fork. Lowering the peak keeps everything inside the normal benchmark loop. Where the kernel refuses the write, ResetMaxRss returns false and the row carries the label "peak not lowered", so a reader of the output knows the growth may be understated.

The parsers should be compared in the way each one is used on a file. Our reader opens the file through ParseFile, and libxml2 has a direct counterpart in xmlSAXUserParseFile. Expat has no file interface, so ExpatFile reads 64 KiB at a time into the buffer from XML_GetBuffer and passes it to XML_ParseBuffer. Loading the whole file for expat would make its memory figure meaningless.

The end of the file needs care in the expat loop. A piece is final when fread returns fewer than 65536 bytes. A file of 131072 bytes gives two full pieces and then a read of 0 bytes, and that empty piece is passed as the final one, which expat accepts. A file of 65636 bytes gives one full piece and a final one of 100 bytes. A read error also returns a short count, so ferror is checked before the piece is parsed, and the message then names the read rather than an XML error.

The handler set-up for expat and libxml2 currently sits inside the in-memory benchmarks. Copying it would let the two kinds of run drift apart, for instance if one gained a handler that the other lacked. I move it into NewExpat and NullSax and use those in both places. The handlers are the same empty lambdas as before, so the in-memory rows keep measuring the same work.

The file needs an owner now that three rows use it. TGeneratedFile writes it in its constructor and removes it in its destructor, with the same path, seed and piece count as today. Each row writes its own copy, which costs extra time outside the measured loop. In return, every parser starts from a freshly written file, probably still in the page cache. A single shared copy would save the writes, but it would stay on disk for longer and the first parser would meet a different cache state from the others.

The present code does not check fopen, so an unwritable path leads to fwrite on a null pointer. With three parsers depending on the file, a truncated one would also surface as three confusing XML errors. The class records whether opening, every write and the close succeeded, and a failure skips the row with "the file cannot be written" before anything is parsed.

The three parse functions share one shape: they return false and put the message into AError. ParseFile200MB takes such a function and keeps the loop, the counters and the byte count in one place. Each function creates and frees its own parser, so the creation now falls inside the timed region and inside the growth. For our reader that is a slight change from today, where it is built before the measurement starts. Against 200 MB of input the time should be negligible, and all three are treated alike.

The three file rows stay in front of the other registrations, for the reason the header gives: the large in-memory inputs are not yet built when they run. The existing row keeps its name and its single iteration, so scripts that filter on ParseFile200MB/vnxml still find it. The header comment has to describe the three rows and the lowered peak, since its present text speaks of one reader only.

There is no unit test to extend here, so a run of the program is the check. All three rows should finish without an error and show the same file_MB, because the seed is fixed. Running one parser alone through the benchmark filter and then all three together should give similar growth for that parser. If the figures depended strongly on the order, the peak would not be lowered as intended. An unwritable target path should produce three skipped rows instead of a crash.

@@ -4,12 +4,19 @@
 //                   CDATA, comments and some non-ASCII text;
 //   Freedesktop     /usr/share/mime/packages/freedesktop.org.xml (skipped when missing);
 //   Generated50MB-UTF16  the generated document in UTF-16LE (about 100 MB).
-// The reader reads through ParseStream over a memory stream. ParseFile200MB parses a 200 MB file
-// from disk and reports how far the peak resident memory grew: the reader does not hold the
-// document. It is registered first, so that it runs before the other inputs are built.
+// The reader reads through ParseStream over a memory stream; the other two get the whole block.
+//   ParseFile200MB  a 200 MB file parsed from disk by each of the three, with a report of how far
+//                   the peak resident memory grew: the reader does not hold the document.
+// There the reader opens the file through ParseFile and libxml2 through its own file interface,
+// while expat is fed pieces of 64 KiB. The peak is lowered to the memory in use before each parser
+// runs, so that none hides behind what ran earlier. These are registered first, so that they run
+// before the other inputs are built.
 #include <expat.h>
 #include <libxml/parser.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <cstdio>
 #include <cstring>
@@ -129,20 +136,26 @@
                            static_cast<int64_t>(ABytes.size()));
 }
 
+// An expat parser with handlers that do nothing; the caller frees it.
+XML_Parser NewExpat(const char *AEncoding) {
+  XML_Parser p = XML_ParserCreate(AEncoding);
+  XML_SetElementHandler(
+      p, [](void *, const XML_Char *, const XML_Char **) {}, [](void *, const XML_Char *) {});
+  XML_SetCharacterDataHandler(p, [](void *, const XML_Char *, int) {});
+  XML_SetCommentHandler(p, [](void *, const XML_Char *) {});
+  XML_SetProcessingInstructionHandler(p, [](void *, const XML_Char *, const XML_Char *) {});
+  XML_SetCdataSectionHandler(
+      p, [](void *) {}, [](void *) {});
+  return p;
+}
+
 void Expat(benchmark::State &AState, const std::string &ABytes, const char *AEncoding) {
   if (ABytes.empty()) {
     AState.SkipWithError("input missing");
     return;
   }
   for (auto _ : AState) {
-    XML_Parser p = XML_ParserCreate(AEncoding);
-    XML_SetElementHandler(
-        p, [](void *, const XML_Char *, const XML_Char **) {}, [](void *, const XML_Char *) {});
-    XML_SetCharacterDataHandler(p, [](void *, const XML_Char *, int) {});
-    XML_SetCommentHandler(p, [](void *, const XML_Char *) {});
-    XML_SetProcessingInstructionHandler(p, [](void *, const XML_Char *, const XML_Char *) {});
-    XML_SetCdataSectionHandler(
-        p, [](void *) {}, [](void *) {});
+    XML_Parser p = NewExpat(AEncoding);
     const bool ok =
         XML_Parse(p, ABytes.data(), static_cast<int>(ABytes.size()), 1) != XML_STATUS_ERROR;
     if (!ok) AState.SkipWithError(XML_ErrorString(XML_GetErrorCode(p)));
@@ -153,11 +166,8 @@
                            static_cast<int64_t>(ABytes.size()));
 }
 
-void Libxml2(benchmark::State &AState, const std::string &ABytes) {
-  if (ABytes.empty()) {
-    AState.SkipWithError("input missing");
-    return;
-  }
+// A SAX2 handler for libxml2 whose functions do nothing.
+xmlSAXHandler NullSax() {
   xmlSAXHandler sax{};
   sax.initialized = XML_SAX2_MAGIC;
   sax.startElementNs = [](void *, const xmlChar *, const xmlChar *, const xmlChar *, int,
@@ -167,6 +177,15 @@
   sax.cdataBlock = [](void *, const xmlChar *, int) {};
   sax.comment = [](void *, const xmlChar *) {};
   sax.processingInstruction = [](void *, const xmlChar *, const xmlChar *) {};
+  return sax;
+}
+
+void Libxml2(benchmark::State &AState, const std::string &ABytes) {
+  if (ABytes.empty()) {
+    AState.SkipWithError("input missing");
+    return;
+  }
+  xmlSAXHandler sax = NullSax();
   for (auto _ : AState) {
     if (xmlSAXUserParseMemory(&sax, nullptr, ABytes.data(), static_cast<int>(ABytes.size())) != 0) {
       AState.SkipWithError("libxml2 failed");
@@ -180,56 +199,146 @@
 // ---------------------------------------------------------------------------------------------
 // Peak memory of a 200 MB file
 
+// The peak resident memory: VmHWM, which follows ResetMaxRss, or getrusage where there is none.
 long MaxRssKiB() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
 
-void ParseFile200MB(benchmark::State &AState) {
-  const char *name = "/tmp/vnxml_bench_sax_200mb.xml";
-  std::size_t size = 0;
-  {
+// Hands freed memory back to the system, then lowers the peak to what the process still holds.
+// False where the system cannot lower it.
+bool ResetMaxRss() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << '5';
+  refs.close();
+  return !refs.fail();
+}
+
+const char *const cFileName = "/tmp/vnxml_bench_sax_200mb.xml";
+
+// The generated file, on the disk as long as the object lives.
+class TGeneratedFile {
+ public:
+  TGeneratedFile() {
     // Written in pieces, so that the generator holds no more than a piece.
-    std::FILE *f = std::fopen(name, "wb");
+    std::FILE *f = std::fopen(cFileName, "wb");
+    if (!f) return;
+    FOk = true;
     std::string part = Head("UTF-8");
     unsigned seed = 11;
     for (int i = 0; i < 200; ++i) {
       AppendItems(part, 1u << 20, seed);
-      std::fwrite(part.data(), 1, part.size(), f);
-      size += part.size();
+      FOk = std::fwrite(part.data(), 1, part.size(), f) == part.size() && FOk;
+      FSize += part.size();
       part.clear();
       part.shrink_to_fit();
     }
-    std::fwrite(cTail, 1, std::strlen(cTail), f);
-    size += std::strlen(cTail);
-    std::fclose(f);
-  }
+    FOk = std::fwrite(cTail, 1, std::strlen(cTail), f) == std::strlen(cTail) && FOk;
+    FSize += std::strlen(cTail);
+    FOk = std::fclose(f) == 0 && FOk;
+  }
+  ~TGeneratedFile() { std::remove(cFileName); }
+  TGeneratedFile(const TGeneratedFile &) = delete;
+  TGeneratedFile &operator=(const TGeneratedFile &) = delete;
+
+  // Whether the whole file was written.
+  bool Ok() const { return FOk; }
+  std::size_t Size() const { return FSize; }
+
+ private:
+  bool FOk = false;
+  std::size_t FSize = 0;
+};
+
+// One parse of the file with each parser, which is created and freed within the call. False on a
+// failure, with the message in AError.
+bool VnxmlFile(std::string &AError) {
   TVnSAXXMLReader *reader = New<TVnSAXXMLReader>();
   New<TNullHandler>()->AttachTo(reader);
+  bool ok = true;
+  try {
+    reader->ParseFile(UTF8ToString(cFileName), fmOpenRead);
+  } catch (const Exception &E) {
+    AError = E.what();
+    ok = false;
+  }
+  reader->Free();
+  return ok;
+}
+
+bool ExpatFile(std::string &AError) {
+  constexpr std::size_t piece = 64 * 1024;
+  std::FILE *f = std::fopen(cFileName, "rb");
+  if (!f) {
+    AError = "cannot open the file";
+    return false;
+  }
+  XML_Parser p = NewExpat(nullptr);
+  bool ok = true;
+  for (bool last = false; ok && !last;) {
+    void *buffer = XML_GetBuffer(p, static_cast<int>(piece));
+    const std::size_t n = buffer ? std::fread(buffer, 1, piece, f) : 0;
+    last = n < piece;
+    ok = buffer && !std::ferror(f) &&
+         XML_ParseBuffer(p, static_cast<int>(n), last) != XML_STATUS_ERROR;
+  }
+  if (!ok) AError = std::ferror(f) ? "cannot read the file" : XML_ErrorString(XML_GetErrorCode(p));
+  XML_ParserFree(p);
+  std::fclose(f);
+  return ok;
+}
+
+bool Libxml2File(std::string &AError) {
+  xmlSAXHandler sax = NullSax();
+  if (xmlSAXUserParseFile(&sax, nullptr, cFileName) == 0) return true;
+  AError = "libxml2 failed";
+  return false;
+}
+
+void ParseFile200MB(benchmark::State &AState, bool (*AParse)(std::string &)) {
+  const TGeneratedFile file;
+  if (!file.Ok()) {
+    AState.SkipWithError("the file cannot be written");
+    return;
+  }
+  const std::size_t size = file.Size();
+  const bool lowered = ResetMaxRss();
   const long before = MaxRssKiB();
   for (auto _ : AState) {
-    try {
-      reader->ParseFile(UTF8ToString(name), fmOpenRead);
-    } catch (const Exception &E) {
-      AState.SkipWithError(E.what());
+    std::string error;
+    if (!AParse(error)) {
+      AState.SkipWithError(error.c_str());
       break;
     }
   }
   AState.counters["file_MB"] = static_cast<double>(size) / 1e6;
   AState.counters["rss_before_KiB"] = static_cast<double>(before);
   AState.counters["rss_growth_KiB"] = static_cast<double>(MaxRssKiB() - before);
-  reader->Free();
+  if (!lowered) AState.SetLabel("peak not lowered");
   AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) * static_cast<int64_t>(size));
-  std::remove(name);
 }
 
 }  // namespace
 
-BENCHMARK(ParseFile200MB)
+BENCHMARK_CAPTURE(ParseFile200MB, vnxml, VnxmlFile)
     ->Name("ParseFile200MB/vnxml")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseFile200MB, expat, ExpatFile)
+    ->Name("ParseFile200MB/expat")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseFile200MB, libxml2, Libxml2File)
+    ->Name("ParseFile200MB/libxml2")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(Vnxml, gen, Generated(), CP_UTF8)
     ->Name("Generated50MB/vnxml")
